When a state poll and an abort run at the same time on a magic-header Ostrel disk, one waiter can read the other's reply and queue it. If the other waiter is already past its queue lookup, it goes on to read the device, and that read can fail with DEV_TIMEOUT even though its reply is already in the queue. The same happens when its wait budget runs out. The operation should succeed with the queued reply in both situations. Otherwise the caller sees a false failure, and the leftover reply answers a later command of that class.

Two waiters share one device here. writeAndAwait sends its command and calls get_received_response, which first looks in m_queue for a reply whose m_class equals tag and then, if there is none, calls sendInput without holding m_queueMutex. A reply of another class is pushed into m_queue for whoever is waiting for it. The arrangement works as long as the other waiter makes another lookup after the push.

That condition does not always hold. The lookup happens once, before the read, and a non-OK result from sendInput is returned directly. Suppose thread A polls with class 0x06 and thread B aborts with class 0x04, and both pass the lookup while the queue is empty. A reads the 0x04 reply and queues it, then comes back and reads its own 0x06 reply. The device has nothing more to send, but B is already committed to a device read. As the sender's header describes it, sendInput ends with DEV_TIMEOUT once its wait bound passes, so B returns DEV_TIMEOUT although the 0x04 reply is in m_queue.

The error also affects later commands. The unclaimed 0x04 reply stays queued, so the next abort writes its command and immediately takes the old reply from the queue. The reply to the new command is then still to be read from the device, and the class stays one reply behind. Delivering the reply to the waiter whose command caused it avoids both the false failure and this leftover.

There is a smaller form of the same gap in writeAndAwait. After DEV_BUSY_READ_AGAIN it compares the elapsed time with waitBoundMs() and returns DEV_TIMEOUT without looking at the queue again. With a budget of 3000 ms and a wait begun at 10000, a foreign reply that arrives at 13001 ends the wait. If the other thread has queued the awaited reply during that last read, the present code still answers DEV_TIMEOUT, whereas one more lookup answers OK.

The remedy is therefore a second lookup at the two points where a waiter is about to give up: after a failed sendInput, and when the budget is exhausted. Three places then need the same search, so I move the existing loop into a file-local function that takes the mutex and the queue as arguments. That keeps the class declaration unchanged. The function holds the lock for the whole search and removal, and it still takes the first match, so two queued replies of one class are handed out oldest first, as before.

A fuller design would let only one thread read the device while the other sleeps until something is queued. That would also shorten B's wait, which the second lookup does not do: B still waits until its read ends. It needs shared state per object, such as a reader flag and a condition variable, and so a change to the class itself. Holding m_queueMutex across sendInput is not an alternative, because a waiter whose reply is already queued could not fetch it until the other thread's read had finished.

I apply the second lookup to any failure of sendInput, not just DEV_TIMEOUT. A reply of the right class in the queue means the device has answered, whatever went wrong with this thread's own read, and a persistent transport fault will show up on the next command. When no such reply is queued, the sender's code is returned unchanged. In the first example, B gets OK with the 0x04 reply and the queue goes from one entry to zero. If A had read nothing for B, B would still get DEV_TIMEOUT.

With a single thread the results do not change. The first lookup has already found no reply of the class, and the only thing pushed afterwards in that thread is a reply of another class, so the extra lookups find nothing. A small window remains between the moment another thread receives a reply and the moment it pushes it. A waiter that gives up inside that window still reports its failure, so what I can promise covers replies that are already queued. The failed allocation and resetInData paths come right after the first lookup and involve no wait, so I leave them alone.

A test should let one waiter pass its lookup, have a second thread queue the awaited reply, and then make the first waiter's read fail. It should expect OK, the right class byte in the reply, and queued() back at zero. A companion case with only a foreign reply in the queue should still return the sender's failure and leave that reply queued. The budget case needs a controlled clock. Whether the sender's clock can be replaced from a test still has to be checked, though its protected m_clock pointer suggests that a derived sender can do it. The comments that describe when the queue is consulted and when DEV_TIMEOUT is returned also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Instantiates the Ostrel disk bodies for the magic-header sender and matches each reply to its
  * command by the class byte. writeAndAwait writes a command and then calls get_received_response
  * until a reply of that class turns up. A reply of another class goes into the shared queue under
- * m_queueMutex, where the other waiter's next call finds it.
+ * m_queueMutex, where the other waiter finds it: at the start of its next get_received_response, or
+ * just before it gives up because its own device read failed or its budget ran out. Both waiters
+ * read the same device, so either one may have read the reply that the other still waits for.
  */
 #include "COSAPI/fingerprint/FPAPI_DiskQX206Ostrel.h"
 
@@ -11,6 +13,27 @@
 #include "COSAPI/fingerprint/FPAPI_OstrelDisk_impl.h"
 
 template class FPAPI_OstrelDisk<FPAPI_DiskQX206Ostrel, BaseAPIEx_DiskQX206>;
+
+namespace {
+
+// Takes a reply of class tag out of the queue and copies it into reply. Answers false, with reply
+// untouched, when none is queued. The lock is held from the search to the removal, so one queued
+// reply is never handed to two waiters.
+bool takeQueued(std::recursive_mutex& mutex, std::deque<std::unique_ptr<CmdSet_OstrelEx>>& queue, unsigned char tag,
+                CmdSet_OstrelEx& reply) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // The first queued reply of this class is taken, so two queued replies of one class
+        // are handed out oldest first.
+        if ((*it)->m_class != tag) continue;
+        reply = **it;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FPAPI_DiskQX206Ostrel::FPAPI_DiskQX206Ostrel(BaseAPIEx_DiskQX206* sender) : FPAPI_OstrelDisk(sender) {}
 
@@ -23,17 +46,7 @@
 
 uint32_t FPAPI_DiskQX206Ostrel::get_received_response(void* hDev, void* ctx, unsigned char tag,
                                                       CmdSet_OstrelEx& reply) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            // The first queued reply of this class is taken, so two queued replies of one class
-            // are handed out oldest first.
-            if ((*it)->m_class != tag) continue;
-            reply = **it;
-            m_queue.erase(it);
-            return COSRet::OK;
-        }
-    }
+    if (takeQueued(m_queueMutex, m_queue, tag, reply)) return COSRet::OK;
     std::unique_ptr<CmdSet_OstrelEx> got(new (std::nothrow) CmdSet_OstrelEx);
     if (!got) return COSRet::HOST_MEMORY;
     uint32_t ret = got->resetInData();
@@ -42,7 +55,12 @@
     // The device is read outside the queue lock, so another thread can take queued replies while
     // this one waits on the device.
     ret = m_sender->sendInput(hDev, static_cast<const _cosDeviceContext*>(ctx), nullptr, nullptr, &param, got.get());
-    if (ret != COSRet::OK) return ret;
+    if (ret != COSRet::OK) {
+        // Another waiter may have read and queued this call's reply since the lookup above, which
+        // leaves nothing on the device for this read. The device has answered then, so the queued
+        // reply counts and the failure of the read does not.
+        return takeQueued(m_queueMutex, m_queue, tag, reply) ? uint32_t(COSRet::OK) : ret;
+    }
     if (got->m_class == tag) {
         reply = *got;
         return COSRet::OK;
@@ -68,9 +86,13 @@
         ret = get_received_response(hDev, ctx, c, reply);
         if (ret != COSRet::DEV_BUSY_READ_AGAIN) return ret;
         // The budget covers the whole wait, not each read: with a budget of 3000 ms, a wait begun
-        // at 10000 ends with DEV_TIMEOUT at the first check after 13000, however many foreign
-        // replies came in between.
-        if (m_sender->nowMs() - start > m_sender->waitBoundMs()) return COSRet::DEV_TIMEOUT;
+        // at 10000 ends at the first check after 13000, however many foreign replies came in
+        // between. It ends with DEV_TIMEOUT unless the other waiter has queued the reply during
+        // the last read.
+        if (m_sender->nowMs() - start > m_sender->waitBoundMs()) {
+            if (takeQueued(m_queueMutex, m_queue, c, reply)) return COSRet::OK;
+            return COSRet::DEV_TIMEOUT;
+        }
         CommUtil_Sleep(kForeignPauseMs);
     }
 }
